The species list beside the reaction input boxes can only be scrolled, sorted and dragged from. With many THERMO species, finding one name is slow, and no name can be placed from the list without the mouse.

We want a search box under the list. Typing part of a name, in any letter case, should leave only matching species and make the closest match current. The up and down arrows should move among them, and Enter should put the current name into a species or third-body box on the open page. Esc should clear the search, and hiding the list should drop it.

The list is filled in Command3_Click with GridEX1->setRows(ListNum, ListSpecies), and row 1 becomes current. From there the user has two tools. The header click calls sortByColumn, and the caption says "Drag species and drop to boxes". Nothing accepts typed text, so the list offers no way to ask for a name, and drop is the route by which a name travels from the list into a box. That is slow in a long list, and it needs the mouse.

The need has two halves. The first is narrowing: typed text should reduce the rows to those that hold it. The second is placing the found name without dragging. I want both in one control, because a search that ends with the user reaching for the mouse solves only half of the problem.

The class declaration lives in a header that other code includes, and I would rather not widen it for something only this window needs. A QLineEdit subclass in the anonymous namespace can hold its own state, namely the form and the name box that last had the focus. It needs no signals of its own, so it needs no Q_OBJECT. The form finds it by object name through finderOf, which looks up a QLineEdit and casts it, because a lookup by the subclass type would want the macro.

The obvious way to narrow is to call setRows with only the matching numbers and names. I reject that because listIndex returns the list entry of a row and the drag indexes ListSpecies with that entry. A shortened list would number its entries from 1 again, and a drag would take the wrong name unless ListSpecies were shortened too. Hiding rows leaves the numbering alone, so a press on a visible row still leads to the right species.

Hiding all but the matches is not quite enough, because short names are common here. Suppose the list shows H2O2, HO2, O, OH and CH3OH in that order. Today all five rows are shown and row 1, H2O2, is current after the list opens; there is nowhere to type. With the search box, typing "o" matches all five names. If the first match became current, Enter would place H2O2, although the user typed the whole name of another species.

So matchRank orders the matches. An identical name is 0, the same name in another letter case is 1, a name that begins with the text is 2, and a name that merely contains it is 3. For "o" the current row becomes O with rank 1. For "oh" only OH and CH3OH stay visible, with ranks 1 and 3, and OH becomes current. Among equal ranks the first in display order wins, because the comparison in narrow is strict.

Enter needs a destination. The natural one is the name box the user was in before going to the search box, so the finder watches FocusIn on Text1 and Text9 and remembers the last one. That box may be disabled or may sit on a page that is no longer open, so targetBox checks both conditions. If the remembered box does not qualify, the first empty enabled name box on the open page is taken, and if there is none, nothing happens. After the name is placed, TxtFoc returns the focus to that box, so Tab leads on from there.

Key handling deserves care because the box sits in a dialog with an OK button. An unhandled Return would probably reach the dialog and press its default button, which would store the row while the user is still searching. The finder therefore handles Return and Enter itself, even when it places nothing. Esc clears the text if there is any; with an empty box it goes to the base class as usual, so it can still do whatever the window does with it.

An empty search must not place anything. Row 1 is current as soon as the list opens, so a stray Enter would otherwise overwrite a box with the first species. The same test refuses a hidden current row, which is what remains when no name matches. It also covers Home and End pressed inside the list, which go to the first and last row and probably do not ask whether that row is hidden.

Rows can change under a typed search in two places. When THERMO changes while the list is shown, setRows loads the new species, and the hidden state from the previous rows would then mean nothing. A sort moves names to other rows, with the same effect. Both handlers therefore call narrow afterwards. With an empty search and no hidden rows, narrow changes nothing and does not scroll, so sorting and reloading behave as they do now.

Hiding the list clears the search first. That unhides the rows, so the next "Show Species" again gives the whole list with row 1 current, exactly what those lines do today. Keeping the text would reopen a list with species missing, and the reason could easily be overlooked.

For the position, the row of Command3 under the pages is free on the list's side. The grid is as tall as the pages, so I leave its geometry alone and put the search box at the grid's x and width, with the top of Command3. It gets that place in Form_Load, so that it does not lie over the tabs while hidden, and again when the list opens, because fitting the window may have moved the button in between.

Placing a name also involves the length limit of the box. Both setTexts and drop already raise it to the longer of the name and MaxNameLength, and Enter would make a third copy of that rule. I move it into setName and use it in all three routes. A 20-character name still raises the limit to 20 and goes in whole, and a 3-character name leaves the limit at MaxNameLength. The one difference is in drop: setBoxText skips a box that already holds the name, and such a box has nothing to update.

A test should open the list, type "oh" and check which rows are hidden and which one is current. It should then press Enter with the focus previously in a slot, and check that the slot holds the name and the search is empty. Further cases are a search without matches, Enter on an empty search, a sort while narrowed, a THERMO change while narrowed, a disabled third-body page, and closing and reopening the list. A drag from a narrowed list is worth pinning as well, since it depends on the entry numbers staying intact.

@@ -8,7 +8,9 @@
  * slots and third-body pairs, validates a record with the window's CheckRow and hands the result
  * to FromRDB_InputForm. Dragging a name from the list into a box is done by hand: an event filter
  * feeds mouse moves and releases to pointerMoved and pointerReleased, which share DragOn and
- * DraggedName with listPressed and drop.
+ * DraggedName with listPressed and drop. SpeciesFinder, the search box under the list, is the way
+ * without the mouse: it hides the rows that do not match the typed text, and Enter puts the
+ * current name into a name box of the page showing.
  */
 #include "reactions/window/RDB_InputForm.h"
 
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +79,13 @@
 
 using InputBoxes::setBoxText;
 
+// Puts a species name into a slot or third-body box. A name longer than the box takes goes in
+// whole; the OK asks for a shorter one.
+void setName(QLineEdit *target, const QString &name) {
+    target->setMaxLength(std::max(int(name.size()), MaxNameLength));
+    setBoxText(target, name);
+}
+
 // Only the Base role changes, and that is the background of an edit box; it is how disabled
 // pressure and reverse boxes take the window colour.
 void paint(QWidget *box, const QColor &colour) {
@@ -98,6 +108,156 @@
     QLineEdit *b = named(new QLineEdit(parent), name);
     b->setGeometry(x, y, w, BoxHeight);
     return b;
+}
+
+const QString FinderName = QStringLiteral("SpeciesFinder");
+
+// How well a species name answers the text typed into the finder: 0 is the name itself, and a
+// higher number is a weaker match.
+constexpr int NoMatch = 4;
+
+int matchRank(const QString &name, const QString &wanted) {
+    if (name == wanted)
+        return 0;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return 3;
+    return NoMatch;
+}
+
+// The search box under the species list. Rows that do not match are hidden rather than taken out,
+// so that the list entry of a row, which the drag reads, stays what it was.
+class SpeciesFinder : public QLineEdit {
+public:
+    // The name boxes of the form have to exist already: the finder watches which had the focus.
+    explicit SpeciesFinder(RDB_InputForm *owner) : QLineEdit(owner), form(owner) {
+        setObjectName(FinderName);
+        setPlaceholderText(QStringLiteral("Find species"));
+        setToolTip(QStringLiteral("Type a part of the name; Enter puts the species into the box"));
+        for (QLineEdit *target : form->Text1)
+            target->installEventFilter(this);
+        for (QLineEdit *target : form->Text9)
+            target->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        hide();
+    }
+
+    // Shows the rows that match the typed text and makes the best of them current. It has to run
+    // again whenever the list is filled or sorted, since rows are hidden by their position.
+    void narrow() {
+        SpeciesGrid *list = form->GridEX1;
+        const QString wanted = text().trimmed();
+        const QStringList names = list->columnTexts(2);
+        int bestRow = 0;
+        int bestRank = NoMatch;
+        bool changed = false;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int rank = wanted.isEmpty() ? 0 : matchRank(names.at(i), wanted);
+            const bool hidden = rank == NoMatch;
+            if (list->isRowHidden(i) != hidden) {
+                list->setRowHidden(i, hidden);
+                changed = true;
+            }
+            // Of equally good names the first in display order is taken.
+            if (rank < bestRank) {
+                bestRank = rank;
+                bestRow = i + 1;
+            }
+        }
+        // An empty search leaves the current row alone, so a species found stays current.
+        if (!wanted.isEmpty() && bestRow > 0)
+            list->setCurrentRowNumber(bestRow);
+        if (changed)
+            list->scrollTo(list->currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        // Enter ends here even when it places nothing: passed on, it would press the OK.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            placeFound();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Installed on the name boxes only.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            lastBox = static_cast<QLineEdit *>(watched);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the next shown row in the direction given current; at either end nothing moves.
+    void step(int by) {
+        SpeciesGrid *list = form->GridEX1;
+        for (int row = list->currentRowNumber() + by; row >= 1 && row <= list->rowCount(); row += by) {
+            if (!list->isRowHidden(row - 1)) {
+                list->setCurrentRowNumber(row);
+                return;
+            }
+        }
+    }
+
+    // The name box that had the focus last, if the page showing has it enabled, else the first
+    // empty one of that page; null when there is none.
+    QLineEdit *targetBox() const {
+        const auto usable = [this](const QLineEdit *target) {
+            return target->isEnabled() && target->isVisibleTo(form);
+        };
+        if (lastBox && usable(lastBox))
+            return lastBox;
+        for (QLineEdit *target : form->Text1)
+            if (target->text().isEmpty() && usable(target))
+                return target;
+        for (QLineEdit *target : form->Text9)
+            if (target->text().isEmpty() && usable(target))
+                return target;
+        return nullptr;
+    }
+
+    void placeFound() {
+        SpeciesGrid *list = form->GridEX1;
+        const int row = list->currentRowNumber();
+        // Without a search, or with a current row that does not match it, no species was found.
+        if (text().trimmed().isEmpty() || row < 1 || list->isRowHidden(row - 1))
+            return;
+        const int entry = list->listIndex(row);
+        QLineEdit *target = targetBox();
+        if (!target || entry < 1 || entry > form->ListSpecies.size())
+            return;
+        setName(target, form->ListSpecies.at(entry - 1));
+        clear();
+        form->TxtFoc(target);
+    }
+
+    RDB_InputForm *form;
+    QLineEdit *lastBox = nullptr;
+};
+
+// The finder buildControls gave the form; only a SpeciesFinder bears that name.
+SpeciesFinder *finderOf(const RDB_InputForm *form) {
+    return static_cast<SpeciesFinder *>(form->findChild<QLineEdit *>(FinderName));
 }
 
 } // namespace
@@ -144,7 +304,7 @@
         const int row = i < 3 ? 0 : (i < 6 ? 1 : 2);
         const int column = i < 3 ? i : (i - 3) % 3;
         Text1[std::size_t(i)] = box(general, arrayName("Text1", i), 6 + 94 * column, 6 + 26 * row, 80);
-        // setTexts and drop raise this limit for a longer name, which the OK then refuses.
+        // setName raises this limit for a longer name, which the OK then refuses.
         Text1[std::size_t(i)]->setMaxLength(MaxNameLength);
         if (column < 2)
             label(general, nullptr, QStringLiteral("+"), 89 + 94 * column, 7 + 26 * row, 10);
@@ -249,6 +409,8 @@
     // seen.
     GridEX1 = new SpeciesGrid(QStringLiteral("Species"), this);
     GridEX1->viewport()->installEventFilter(this);
+    // Owned by the window like every control; finderOf gives it back.
+    new SpeciesFinder(this);
 
     // Every mouse move over the window, its pages and the drop boxes is watched for a drag.
     setMouseTracking(true);
@@ -304,8 +466,10 @@
     // The pick list holds the THERMO species as they were read: read again when THERMO changes.
     ThermoChanges::listen(this, [this] {
         OPNTRM();
-        if (ListShown)
+        if (ListShown) {
             GridEX1->setRows(ListNum, ListSpecies);
+            finderOf(this)->narrow();
+        }
     });
     // listPressed counts from 1, so column 2 is the name column.
     connect(GridEX1, &QTableWidget::cellPressed, this,
@@ -313,8 +477,10 @@
     // Sorting also counts columns from 1; an empty list is left as it is.
     connect(GridEX1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         ErrorTrap::run("08#014. ", [&] {
-            if (GridEX1->rowCount() > 0)
+            if (GridEX1->rowCount() > 0) {
                 GridEX1->sortByColumn(section + 1);
+                finderOf(this)->narrow();
+            }
         });
     });
 }
@@ -366,6 +532,8 @@
         Command3->setText(QStringLiteral("Show Species"));
         Command3->resize(std::max(hideWidth, FormFit::textRoom(Command3).width()), Command3->height());
         Command3->move(Command2->x() + Command2->width() - Command3->width(), 282);
+        // The finder waits under the list, beside the button that shows them both.
+        finderOf(this)->setGeometry(GridEX1->x(), Command3->y(), GridEX1->width(), BoxHeight);
         // The unit captions change as the slots are typed: each keeps room for the longest.
         for (QLabel *units : {Label19, Label21, Label32}) {
             // Each units caption is sized for the widest A-units text over reaction orders 1 to 6,
@@ -448,13 +616,8 @@
 }
 
 void RDB_InputForm::setTexts(const Texts &t) {
-    // A stored name longer than a box takes shows whole; the OK asks for a shorter one.
-    const auto fit = [](QLineEdit *target, const QString &text) {
-        target->setMaxLength(std::max(int(text.size()), MaxNameLength));
-        setBoxText(target, text);
-    };
     for (std::size_t i = 0; i < 9; ++i)
-        fit(Text1[i], t.speciesSlots[i]);
+        setName(Text1[i], t.speciesSlots[i]);
     // Unchanged slots run no analysis of their own; the pages must follow them all the same.
     speciesChanged();
     for (std::size_t i = 0; i < 10; ++i) {
@@ -480,7 +643,7 @@
     for (std::size_t k = 0; k < 8; ++k)
         setBoxText(Text7[k], t.pressure[k]);
     for (std::size_t i = 0; i < 10; ++i) {
-        fit(Text9[i], t.thirdBodies[i]);
+        setName(Text9[i], t.thirdBodies[i]);
         setBoxText(Text10[i], t.efficiencies[i]);
     }
     Check2->setChecked(t.irreversible);
@@ -841,6 +1004,9 @@
         // twips(80).
         ListShown = !ListShown;
         if (!ListShown) {
+            // The search goes with the list: shown again, the list starts with every species.
+            finderOf(this)->clear();
+            finderOf(this)->hide();
             GridEX1->hide();
             Label28->hide();
             setFixedWidth(GridEX1->x() - twips(80));
@@ -857,6 +1023,9 @@
         const int margin = twips(WideWidth - NarrowWidth - 80 - 2350);
         setFixedWidth(std::max(width() + twips(WideWidth - NarrowWidth),
                                GridEX1->x() + std::max(GridEX1->width(), Label28->width()) + margin));
+        // The buttons may have moved since the load, so the finder takes its row from them again.
+        finderOf(this)->setGeometry(GridEX1->x(), Command3->y(), GridEX1->width(), BoxHeight);
+        finderOf(this)->show();
         GridEX1->show();
         GridEX1->setRows(ListNum, ListSpecies);
         GridEX1->setCurrentRowNumber(1);
@@ -902,9 +1071,7 @@
         // A move over a box with no drag going on leaves the box as it is.
         if (!DragOn)
             return;
-        // A name longer than a box takes goes in whole; the OK asks for a shorter one.
-        target->setMaxLength(std::max(int(DraggedName.size()), MaxNameLength));
-        target->setText(DraggedName);
+        setName(target, DraggedName);
         DraggedName.clear();
         // The drag ends with the drop, so moving on to another box does not copy the name again.
         DragOn = false;
